A program that changes the library's settings through VORKCALL cannot put one back to its load value unless it carries its own copy of that value. I want the setting commands (option bits, hot keys, indent character and step, autosave interval, abbreviation file, text fields) to accept 68, the code of "D", as the extra value after the ordinary one. The ordinary value is then ignored, the setting returns to what it holds at load, and the call reports the setting as usual. Commands that start an action, go to a line or append text stay as they are.

VORKCALL looks up a CommandRow by number and makes one call, row.handler(p, row.operand). A row holds only that handler and its Operand: a flag, a hot-key word, a byte setting or a field. Nothing in a row knows what its setting holds at load, so nothing in the dispatch can put that value back.

The load values do exist in the program. Settings gives them as default member initializers, kHotKeyBindings carries a defaultKey for each word, and the mode bits are documented as all zero at load. A FoxPro program can reach none of these through VORKCALL. To undo a change it has to save the old result before changing anything, or hard-code the default, which goes stale as soon as the library's default moves.

I could give this a command number of its own by appending a row and raising kVorkcallCommandCount from 45 in the header, but that command would then have to be told which setting to restore, while the table already has one row for each setting's number. The parameter block does have room for an extra value after the ordinary one, and command 44 already reads that extra value as a character code. Asking for a restore with a character code in the same position follows that convention. I take "D", which is 68.

I compare the whole of ExtraInteger() with 68 rather than masking it to the low byte. A restore discards the ordinary value, so it should happen only when it is clearly meant. An extra value of 324, whose low byte is also 68, therefore does not trigger it.

One option is to test for the code inside each handler. That would repeat the same branch in every setting handler and mix two jobs in each. I prefer to give CommandRow a third member, a restorer that takes the Operand, and to make the decision once in VORKCALL. The builders Bit, HotKey, Byte and Text each supply the matching restorer, so all the rows made with them gain the option without being touched.

Run serves both settings and actions, so its restorer is an optional argument that defaults to null. Only rows 1 and 2, the autosave interval and the abbreviation file, pass one. A row whose restorer is null goes on to the handler with the original parameters, so writing a scrap file, going to a line or appending with 68 as the extra value gets exactly the call it gets today.

After a restore the call still has to give a result, since the host expects one from every call. I would rather not write a second set of reporting code. VORKCALL copies the parameter block, sets its count to 1 and passes it to the same handler. With no value following the number, a setting handler should store nothing and only report. I should check that this holds for each handler whose row has a restorer, because the approach rests on it. The copy itself is safe, since hasExtra() is true only when all three records are present.

For the Settings fields I use a constexpr Settings object built from the default initializers and read the load values from it. That keeps settings_state.h as the single place where they are written. It costs a read-only copy of the structure, line buffer included, which is small enough to accept. Hot keys come from kHotKeyBindings by word, and a bit is simply cleared.

The autosave interval needs care. The load state is 5 minutes with 5400 ticks. Calling SetAutosaveMinutes(5) looks like the obvious way to restore it, but at 18.2065 ticks a second 300 seconds come to about 5462, so that route would probably leave a tick count the library never has at load. I copy autosaveMinutes and autosaveTicks directly instead.

The abbreviation file is more than a name. Putting the name back without loading the file would leave the previous table in use under the wrong name. The restorer therefore copies the default name and calls LoadAbbreviationFile, which waits when an expansion holds the table locked. If the default file is missing, the result is whatever a failed load gives; I add no special case for that.

The text fields bring in the AppendPoint, where command 44 continues. Suppose a ten-character text was stored in PromptStatement, so that the AppendPoint stands on its terminator at offset 10. Restoring makes the field empty, with a terminator at offset 0. If the AppendPoint stayed at offset 10, a later append would land behind that terminator and never be part of the statement. So when the AppendPoint lies in the restored field, I move it to the end of the restored text and set appendLimit to the field's last byte. Both have to be set, because they may still be null if nothing has been stored yet. An AppendPoint in another field stays where it is, since restoring one text is no reason to redirect appends meant for another.

Take VORKCALL(3, 0, 68), which addresses hot-key word 3. Today the dispatch hands 0 and 68 straight to the hot-key handler, which probably stores 0 and so leaves the command without its key. With the restorer, the word becomes the defaultKey of kHotKeyBindings[3], which is 0x2015, and the report is 8213. The 0 is never read.

Take VORKCALL(1, 30, 68) after the interval has been set to 20 minutes. Today the handler receives the 30 and most likely stores it. Under the new dispatch autosaveMinutes becomes 5 and autosaveTicks becomes 5400, and the handler, given the number alone, reports 5.

Tests should change one setting of each kind, restore it, and check both the result and the stored state, including the tick count. They should also append with command 44 after restoring a field that held the AppendPoint, and confirm that the appended text is reachable from the field's start. Two negative checks matter as well: an extra value of 324 must not restore, and command 41 with 68 must still take its line number. Callers that pass no extra value take the same path as before.

@@ -1,10 +1,13 @@
 #include "settings/vorkcall.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "abbrev/abbreviation_table.h"
 #include "editing/line_commands.h"
 #include "editing/scrap_file.h"
+#include "frame/hot_key_table.h"
 #include "host/key_characters.h"
 #include "host/return_values.h"
 #include "library_state.h"
@@ -17,6 +20,13 @@
 constexpr uint16_t kLowByte = 0xFF;
 constexpr uint16_t kAbbreviationNameCapacity = kAbbreviationFileNameSize - 1;
 constexpr uint16_t kPromptStatementCapacity = 79;
+
+// As the extra value of a setting command ("D", 68) it asks for the setting's
+// load value; the ordinary value before it is then ignored.
+constexpr uint16_t kRestoreCharacter = 0x44;
+
+// The settings as they are at load, from their own initializers.
+constexpr Settings kSettingsAtLoad{};
 
 using Parameters = VorkcallParameters;
 
@@ -44,7 +54,22 @@
   return {s.chunk.text, s.chunk.text + kLineBufferSize, static_cast<uint16_t>(kLineBufferSize)};
 }
 
-// What a row hands its handler: a flag, a hot-key word, a byte setting or a field.
+// The text a field holds at load.
+const char *LoadTextOf(Field field) {
+  switch (field) {
+    case Field::VersLine: return kSettingsAtLoad.versLine;
+    case Field::AuthLine: return kSettingsAtLoad.authLine;
+    case Field::CopyLine: return kSettingsAtLoad.copyLine;
+    case Field::TransferFileName: return kSettingsAtLoad.transferFileName;
+    case Field::ScrapFileName: return kSettingsAtLoad.scrapFileName;
+    case Field::PromptStatement: return kSettingsAtLoad.promptStatement;
+    case Field::LineBuffer: break;
+  }
+  return kSettingsAtLoad.chunk.text;
+}
+
+// What a row hands its handler and its restorer: a flag, a hot-key word, a
+// byte setting or a field.
 struct Operand {
   Flag flag{FlagWord::State, 0};
   int hotKeyWord = 0;
@@ -53,10 +78,13 @@
 };
 
 using Handler = void (*)(const Parameters &, const Operand &);
+// Puts the row's setting back to its load value; the handler reports it.
+using Restorer = void (*)(const Operand &);
 
 struct CommandRow {
   Handler handler;
   Operand operand;
+  Restorer restore = nullptr;  // null for a command that is not a setting
 };
 
 // A field is reported from its start; its last byte is forced to a terminator
@@ -156,18 +184,73 @@
   ReturnField(AppendField());
 }
 
-constexpr CommandRow Bit(Flag flag) { return {BitCommand, Operand{.flag = flag}}; }
-constexpr CommandRow HotKey(int word) { return {HotKeyCommand, Operand{.hotKeyWord = word}}; }
-constexpr CommandRow Byte(uint8_t Settings::*setting) { return {ByteSettingCommand, Operand{.byteSetting = setting}}; }
-constexpr CommandRow Text(Field field) { return {TextCommand, Operand{.field = field}}; }
-constexpr CommandRow Run(Handler handler) { return {handler, Operand{}}; }
+// The whole reading is compared, not its low byte: a restore drops the
+// ordinary value, so it is done only when plainly asked for.
+bool RestoreAsked(const Parameters &p) {
+  return p.hasExtra() && p.ExtraInteger() == kRestoreCharacter;
+}
+
+// Every mode bit is zero at load.
+void RestoreBit(const Operand &o) { ClearFlag(o.flag); }
+
+void RestoreHotKey(const Operand &o) {
+  gLibrary.frame.hotKeys[o.hotKeyWord] = kHotKeyBindings[o.hotKeyWord].defaultKey;
+}
+
+void RestoreByteSetting(const Operand &o) {
+  gLibrary.settings.*o.byteSetting = kSettingsAtLoad.*o.byteSetting;
+}
+
+void RestoreTextField(const Operand &o) {
+  const TextField field = FieldOf(o.field);
+  const char *text = LoadTextOf(o.field);
+  const size_t length = std::strlen(text);
+  std::memcpy(field.start, text, length + 1);
+  // An AppendPoint in this field would be left behind the new terminator, or
+  // inside the text; one in another field is not ours to move.
+  const char *point = AppendPoint();
+  if (point < field.start || point > field.last) return;
+  gLibrary.settings.appendPoint = field.start + length;
+  gLibrary.settings.appendLimit = field.last;
+}
+
+// Both fields are copied: the ticks at load are a round figure, not the one
+// SetAutosaveMinutes works out from the minutes.
+void RestoreAutosaveInterval(const Operand &) {
+  gLibrary.settings.autosaveMinutes = kSettingsAtLoad.autosaveMinutes;
+  gLibrary.settings.autosaveTicks = kSettingsAtLoad.autosaveTicks;
+}
+
+// The table follows the name, as it does when a name is set.
+void RestoreAbbreviationFile(const Operand &) {
+  std::memcpy(gLibrary.settings.abbreviationFileName, kSettingsAtLoad.abbreviationFileName,
+              kAbbreviationFileNameSize);
+  LoadAbbreviationFile();
+}
+
+constexpr CommandRow Bit(Flag flag) {
+  return {BitCommand, Operand{.flag = flag}, RestoreBit};
+}
+constexpr CommandRow HotKey(int word) {
+  return {HotKeyCommand, Operand{.hotKeyWord = word}, RestoreHotKey};
+}
+constexpr CommandRow Byte(uint8_t Settings::*setting) {
+  return {ByteSettingCommand, Operand{.byteSetting = setting}, RestoreByteSetting};
+}
+constexpr CommandRow Text(Field field) {
+  return {TextCommand, Operand{.field = field}, RestoreTextField};
+}
+// A command with a handler of its own; one that is a setting names its restorer too.
+constexpr CommandRow Run(Handler handler, Restorer restore = nullptr) {
+  return {handler, Operand{}, restore};
+}
 
 // One row per command number, in number order. To add a command, append a row
 // and raise kVorkcallCommandCount.
 constexpr std::array<CommandRow, kVorkcallCommandCount> kCommands{{
     Bit(kAutosaveOn),                    // 0
-    Run(AutosaveIntervalCommand),        // 1
-    Run(AbbreviationFileCommand),        // 2
+    Run(AutosaveIntervalCommand, RestoreAutosaveInterval),  // 1
+    Run(AbbreviationFileCommand, RestoreAbbreviationFile),  // 2
     HotKey(3),                           // 3  UpperCaseBlock
     HotKey(2),                           // 4  LowerCaseBlock
     HotKey(1),                           // 5  OpenBackupCopy
@@ -222,5 +305,14 @@
     return;
   }
   const CommandRow &row = kCommands[number];
+  if (row.restore != nullptr && RestoreAsked(p)) {
+    row.restore(row.operand);
+    // Given the number alone, the handler stores nothing and reports the
+    // setting as it now is.
+    ParameterBlock numberAlone = *parameters;
+    numberAlone.count = 1;
+    row.handler(Parameters(&numberAlone), row.operand);
+    return;
+  }
   row.handler(p, row.operand);
 }
